When the caption strip is narrow, the caption buttons keep marching left: they cover the icon and can run past the strip's left edge, where they still count as shown. Buttons that would reach into the icon's room should be hidden instead, starting with the extra button added last. Maximize and minimize should go together, and close should always stay with a system menu. The minimum width answered by Layout must still count the hidden buttons, so that the frame can ask for enough space. A hidden button should not come back looking hot or pressed.

Layout places buttons from the right edge of the strip by adding each button's width and gap to `offset`, and it turns every result into a rectangle. It never compares that rectangle with the left end of the strip. `stripWidth` is only used to compute coordinates, so a strip that is too small gets the same buttons as a wide one, shifted to the left.

The left end is not free space. The value that Layout returns includes `m.smallIcon + 6` for a frame with a system menu and 4 for one without, so the function already knows how much room the icon needs. It uses that number for the minimum width only, and the placement ignores it. That is the cause of the problem, and it also gives me the limit to apply.

Take a sizing frame with a system menu, both box styles, default metrics, two extra buttons of normal width and a `minTextWidth` of 30, in a strip of 120. Each button is 20 wide. Today close gets 98 to 118, maximize 76 to 96, minimize 56 to 76, the first extra button 34 to 54 and the second 12 to 32. The icon's room is 22, so the second extra button covers 10 pixels of it. In a strip of 100 that button starts at -8.

With the new lines, the room for buttons in the strip of 120 is 120 - 22 = 98. The offsets are 22, 44, 64, 86 and 108, so the first four buttons fit and the second extra button does not. It keeps an empty rectangle, and the leftmost shown button starts at 34 instead of 12. Layout returns 4 + 22 + 30 + 108 = 164 before and after the change, because a hidden button still adds to `offset`.

That return value must not shrink. If it counted only the shown buttons, a frame that had become too narrow would report a smaller minimum, and nothing would ever ask for the width that brings the buttons back. This is why I separate two questions: `FittingSlots` decides how many buttons are shown, while the placing loop adds up all of them.

Hiding needs no new state. An empty rectangle already marks a hidden button, as the comment in Layout says, and a new button relies on the same rule until it is laid out. Hit-testing and the left edge of the button area should therefore follow without changes of their own. The caption bar ends its text 2 pixels before `ButtonAreaLeft`, so the text gains the space of a hidden button.

The order in which buttons disappear is the order in which they are placed, read backwards. Close comes first at the right, then maximize and minimize or help, then the extra buttons as they were added. The last one added is the first to go. I stop at the first button that does not fit, even if a narrower one after it would fit. Otherwise a small extra button could slide into the place of a hidden one, and the row would change its order while the user resizes the frame.

Maximize and minimize need special treatment. The present code shows both when either style is set and disables the one without its style, so they are meant to appear as a pair. A plain cut-off could leave maximize alone. `FittingSlots` therefore does not raise its count at `kMaximize`; the count moves past both only when minimize fits too. In a strip of 80 without extra buttons the room is 58, and minimize needs 64. Today minimize gets 16 to 36, over the icon. With the new lines only close is shown, at 58 to 78. The pair comes back at a strip of 86, where minimize starts exactly at 22.

Close is exempt from the limit. A frame with a system menu that cannot be closed from its caption is worse than a close button that touches the icon. In a strip of 40, close takes 18 to 38 and covers 4 pixels of the icon's room, as it does today. Any button after it needs even more room and is hidden.

I considered keeping `minTextWidth` free as well, since it is also part of the answer. That would be too strict. The answer contains `borderX` once, but a frame probably takes a border from both sides. In the example, a frame of 164 would then leave a strip of 156, while icon, text and buttons together need 160. An extra button would disappear at the very width that Layout calls sufficient. With only the icon's room reserved, the limit is 134 against the 108 that the buttons need, and the text gives up a few pixels instead.

Because width now decides whether a button is shown, a button can vanish while it looks hot or pressed. Without further care it would return with that look when the strip grows, although the pointer may be elsewhere. After placing, Layout therefore sets the look of every hidden button to `kNormal`, and it clears `hot_` if that entry is hidden. A disabled button is not affected, because `SetVisualState` ignores the call unless the model is enabled. I set the models directly rather than through `SetState`, since that function also asks the frame for a redraw, and a layout may well run as part of one.

I leave `pressed_` alone. The mouse button is still physically down, and the release has to find the press in order to end it. The header comment says that a release acts only inside the held button, and an empty rectangle contains no point, so letting go of a hidden button should send neither a command nor a notification. Clearing the press in Layout would probably let other buttons turn hot while the mouse button is still held.

The list of wanted buttons is a local `std::vector<Slot>`, which replaces the `place` lambda. The lambda could not tell whether maximize should be shown before it knew about minimize, because it wrote each rectangle immediately. Collecting the slots first solves that, and it keeps the fitting rule in a small function that needs no frame. A few short allocations per layout are a fair price. Strips with enough room get exactly the rectangles they get now, since the offsets are added in the same order.

A test should pin down the strip of 120 with two extra buttons, where the second has an empty rectangle, `ButtonAreaLeft` gives 34 and the returned width is 164. It should also compare strips of 85 and 86 without extra buttons, to fix the exact limit and the pairing, and use a strip of 40 to show that close remains. A last case should make an extra button hot, lay out a narrow strip and then a wide one, and expect the normal state and a `HotIndex` of -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the caption buttons in one vector whose first four entries are the standard ones, so an
  * index alone tells whether a click becomes a system command or a notification. Attach creates
- * those four, and Layout then gives the shown buttons their rectangles; until it has run, no point
- * hits a button. Press records the entry and the mouse button, Move updates the look, and LeftUp
+ * those four, and Layout then gives rectangles to the buttons that the styles ask for and the strip
+ * has room for; until it has run, no point hits a button. A narrow strip loses buttons from the
+ * left. Press records the entry and the mouse button, Move updates the look, and LeftUp
  * or RightUp ends the press, tells the frame and refreshes the hot state. The button models only
  * store the look here, since the press itself is tracked by the manager. A process-wide set of
  * frames enforces one manager per frame.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 constexpr int32_t kGap = 2;
+
+// A button that Layout wants to show: its entry, its width and the gap to its right.
+struct Slot {
+  std::size_t entry;
+  int32_t width;
+  int32_t gap;
+};
+
+// How many slots, counted from the right edge of the strip, fit into `room`. The count ends at the
+// first slot that does not fit, even if a narrower one follows, so that the shown buttons keep
+// their order while the strip changes its width.
+std::size_t FittingSlots(const std::vector<Slot>& slots, int32_t room) {
+  std::size_t fitting = 0;
+  int32_t used = 0;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const Slot& slot = slots[index];
+    used += slot.width + slot.gap;
+    // Close stays in any strip, since a frame should not lose its way out.
+    if (used > room && slot.entry != CaptionButtonManager::kClose) break;
+    // Maximize is shown only together with minimize, which follows it and raises the count for
+    // both.
+    if (slot.entry != CaptionButtonManager::kMaximize) fitting = index + 1;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
   button.ownWidth = ownWidth;
   if (rect != nullptr) button.own = *rect;
   // May move the entries, so Button pointers obtained earlier become invalid. The new button has
-  // an empty rectangle and cannot be hit until the next Layout.
+  // an empty rectangle and cannot be hit until a Layout finds room for it.
   buttons_.push_back(button);
   // The four buttons made by Attach do not reach this count, so only extra buttons cause a redraw.
   if (buttons_.size() > kFirstExtra) frame_->Redraw();
@@ -117,41 +144,59 @@
   const int32_t borderX = (style & WS_THICKFRAME) != 0 ? m.thickBorderX : m.borderX;
   const int32_t width = (tool ? m.smallSizeX : m.sizeX) - 2;
   const int32_t height = (tool ? m.smallSizeY : m.sizeY) - 4;
-  int32_t offset = 0;
-  const auto place = [&](Button& button, int32_t buttonWidth, int32_t gap) {
-    // `offset` is the distance from the strip's right edge to the left edge of the latest button,
-    // and `gap` lies to the button's right. With default metrics and a strip of 300, close takes
-    // 278 to 298 and maximize 256 to 276.
-    offset += buttonWidth + gap;
-    button.rect = Rect{stripWidth - offset, 2, stripWidth - offset + buttonWidth, 2 + height};
-  };
+  // What the frame asks for, from the right edge leftwards. The order also ranks the buttons: a
+  // strip that is too narrow loses them from the end of this list.
+  std::vector<Slot> slots;
   // Buttons not placed in this pass must end up empty, since an empty rectangle is what marks them
   // as hidden.
   for (Button& button : buttons_) button.rect = Rect{};
   const bool sysMenu = (style & WS_SYSMENU) != 0;
   if (sysMenu) {
-    place(buttons_[kClose], width, kGap);
-    // One of the two styles is enough to show both buttons; the one without its style is shown
+    slots.push_back(Slot{kClose, width, kGap});
+    // One of the two styles is enough to ask for both buttons; the one without its style is shown
     // disabled. Help gets a place only when neither style is set.
     if ((style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0) {
       buttons_[kMaximize].model.SetEnabled((style & WS_MAXIMIZEBOX) != 0);
       buttons_[kMinimize].model.SetEnabled((style & WS_MINIMIZEBOX) != 0);
-      place(buttons_[kMaximize], width, kGap);
-      // No gap, so minimize touches maximize: 236 to 256 in the same example.
-      place(buttons_[kMinimize], width, 0);
+      slots.push_back(Slot{kMaximize, width, kGap});
+      // No gap, so minimize touches maximize.
+      slots.push_back(Slot{kMinimize, width, 0});
     } else if ((frame_->ExStyle() & WS_EX_CONTEXTHELP) != 0) {
-      place(buttons_[kHelp], width, kGap);
+      slots.push_back(Slot{kHelp, width, kGap});
     }
   }
   if (!frame_->IsIconic()) {
     for (std::size_t index = kFirstExtra; index < buttons_.size(); ++index) {
-      Button& extra = buttons_[index];
-      place(extra, extra.ownWidth ? extra.own.Width() : width, kGap);
+      const Button& extra = buttons_[index];
+      slots.push_back(Slot{index, extra.ownWidth ? extra.own.Width() : width, kGap});
     }
   }
-  // A sizing frame with a system menu, these three buttons and a 40-pixel text needs 4 + 22 + 40 +
-  // 64 = 130.
-  return borderX + (sysMenu ? m.smallIcon + 6 : 4) + minTextWidth + offset;
+  // Only the icon's room is kept free of buttons. The text gives way first, since keeping its width
+  // free too could hide a button in a frame that has just the minimum width.
+  const int32_t iconRoom = sysMenu ? m.smallIcon + 6 : 4;
+  const std::size_t fitting = FittingSlots(slots, stripWidth - iconRoom);
+  int32_t offset = 0;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const Slot& slot = slots[index];
+    // `offset` is the distance from the strip's right edge to the left edge of the latest button.
+    // With default metrics and a strip of 300, close takes 278 to 298, maximize 256 to 276 and
+    // minimize 236 to 256.
+    offset += slot.width + slot.gap;
+    // A button without room has been counted all the same, so the answer asks for its width.
+    if (index >= fitting) continue;
+    const int32_t left = stripWidth - offset;
+    buttons_[slot.entry].rect = Rect{left, 2, left + slot.width, 2 + height};
+  }
+  // A hidden button must not come back hot or pressed. The models are set directly, because SetState
+  // would ask for a redraw during the layout. pressed_ stays, so that the release still ends the
+  // press.
+  for (Button& button : buttons_) {
+    if (IsEmpty(button.rect)) button.model.SetVisualState(BitmapButtonModel::kNormal);
+  }
+  if (hot_ >= 0 && IsEmpty(buttons_[static_cast<std::size_t>(hot_)].rect)) hot_ = -1;
+  // A sizing frame with a system menu, the buttons of that example and a 40-pixel text needs 4 + 22 +
+  // 40 + 64 = 130.
+  return borderX + iconRoom + minTextWidth + offset;
 }
 
 int32_t CaptionButtonManager::ButtonAreaLeft(int32_t stripWidth) const {
